The section marker index takes its text from the document in two ways: once when everything is scanned again, and once when an edit is followed. Each has its own loop for joining blocks and its own conversion to UTF-16, although the index only works if both group the text identically. The count of old blocks that an edit replaces is also spelled out several times in unsigned arithmetic. Please simplify this so that the joining rule, the conversion and the replaced count are each stated once. Markers, ticks and jumps must behave exactly as they do now.

The index that SectionMarkers keeps is fed from document blocks in two places. rescan walks the document from begin() and joins the block texts in a QString with '\n' between them. contentsChanged walks only the blocks from first to last and joins them in a std::u16string, again with '\n' between them. The two loops state the same rule, and the comment in contentsChanged admits it by saying that the blocks are joined as rescan joins them.

That rule is more than a formatting choice. m_index is built with '\n' as its block separator, so a missing or extra separator would shift the index's block numbers away from the document's. As long as the rule lives in two loops, somebody can change one and forget the other, and the result would be markers that are right after a full scan and wrong after the next keystroke. I want one function that produces the text of a range of blocks, and I want both paths to call it.

The conversion is repeated too. scan wraps grouped.utf16() in a reinterpret_cast to const char16_t* and casts the size to std::size_t. contentsChanged performs the same pair of casts on every block's text in order to append it to its u16string. A small helper that returns a std::u16string_view over a QString removes both copies, and leaves the cast in one spot where its lifetime condition can be written down.

The third awkward part is the arithmetic in contentsChanged. The number of old index blocks that an edit replaces is written + before - now, but it has no name. It appears inside the bounds test and again in the call to replaceBlocks, while the test for a negative count is phrased as written + before < now. That phrasing is needed because the values are std::size_t, where a negative difference would wrap to a huge number.

I therefore compute this part in int and name the result replaced. first, last and blockCount() are already int, so only the index's own count needs a cast on the way in, and first and replaced need one each on the way out to replaceBlocks. The condition then reads as its comment does: first is negative, replaced is negative, or first + replaced runs past before. An int is wide enough, since QTextDocument itself counts its blocks in int and the sums involve only a few such counts.

The example already in the comment serves as a check. There are 10 blocks and a line break is typed in block 3, so first is 3, last is 4, written is 2, before is 10 and the document has 11 blocks. The present expression 2 + 10 - 11 gives 1, and the bounds test compares 3 + 1 with 10 and passes. With the named value, replaced is 1, the same test passes, and replaceBlocks receives 3, 1 and the text of blocks 3 and 4 joined by one '\n'.

For the fallback, suppose the index holds 1 block while the document has 5, and the edit covers only block 0. Today written + before is 2, which is less than 5, so rescan runs. With int values replaced is 1 + 1 - 5, which is -3, and the second test sends it to rescan as well. The last test is probably only a safety net, because last never exceeds the document's last block when first is valid, but I keep it: dropping a consistency check is not part of a simplification.

The shared function takes the document and the two block numbers, both inclusive. For a full scan, that means 0 and blockCount() - 1. An empty document still has one block, so the range is 0 to 0 and the joined text is empty, which is what the loop in rescan yields now. The separator goes in front of every block after the first of the range, so a range of one block contains no separator, and a range that ends in an empty block still ends with its '\n'. Both properties match the present loops.

I count the block number along with the iteration instead of asking each block for it. The loop in rescan makes no blockNumber() call at present, and the one in contentsChanged makes up to two per block. Since the full scan covers the whole document, I do not want it to gain a position lookup for every block merely because it now shares code. Blocks reached through next() are numbered consecutively, so a plain counter gives the same numbers.

Another way would be to let contentsChanged keep its std::u16string and have rescan build one as well. That would leave scan, which takes a QString, needing a second route, and scan has to go on accepting a QString because the scriptSet text arrives as one. Building a QString in both cases and viewing it as UTF-16 fits what is already there. It requires the string to outlive the view, so contentsChanged holds the joined text in a named local, and in rescan the temporary lives until the call to scan has returned.

Both helpers are local to this source file, in an unnamed namespace, so the class declaration stays as it is and nothing changes for the timing aids, which call showTicks, setEnabled and the jump functions. The view type is now named in a function signature here, so I include its standard header directly. The comment about the separator moves to the joining function, and the one on the arithmetic is reworded around the new name.

No result should differ, so a test should pin equality between the two paths: after an edit, the markers in index() should equal those of a MarkerIndex built with '\n' and reset from the same blocks. Useful edits are a line break typed in the middle, a deletion that merges several blocks, an insertion at the very end, and text that leaves an empty block at the end of the edited range. Switching the markers off, editing, and switching them on again would cover the full scan.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/pane/readingpane.h"
 #include "ui/pane/scriptview.h"
 #include "ui/script/scriptsurface.h"
@@ -19,6 +22,31 @@
 #include "ui/widgets/navigationbar.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The text of the document's blocks from `first` to `last`, both included. They are joined by
+// '\n', the separator m_index was built with, so the index's block numbers match the document's.
+QString joinedBlocks(const QTextDocument& document, int first, int last)
+{
+    QString joined;
+    QTextBlock block = document.findBlockByNumber(first);
+    // The number is counted along, which spares a lookup for every block of a long script.
+    for (int number = first; block.isValid() && number <= last; ++number, block = block.next()) {
+        if (number > first)
+            joined += u'\n';
+        joined += block.text();
+    }
+    return joined;
+}
+
+// The text as the engine reads it; valid only while `text` lives unchanged.
+std::u16string_view utf16View(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+}  // namespace
 
 // Built from the surface at each call, so it follows moves of the band and the text without being
 // told.
@@ -76,22 +104,13 @@
 
 void SectionMarkers::rescan()
 {
-    QString grouped;
     const QTextDocument* document = m_view.textBox()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Blocks are joined by '\n', the separator m_index was built with, so the index's block
-        // numbers match the document's.
-        if (block != document->begin())
-            grouped += u'\n';
-        grouped += block.text();
-    }
-    scan(grouped);
+    scan(joinedBlocks(*document, 0, document->blockCount() - 1));
 }
 
 void SectionMarkers::scan(const QString& grouped)
 {
-    m_index.reset(std::u16string_view(reinterpret_cast<const char16_t*>(grouped.utf16()),
-                                      static_cast<std::size_t>(grouped.size())));
+    m_index.reset(utf16View(grouped));
 }
 
 void SectionMarkers::contentsChanged(int position, int, int added)
@@ -106,28 +125,20 @@
     const QTextBlock end = document->findBlock(position + added);
     // An end past the document's last block falls back to the last block.
     const int last = end.isValid() ? end.blockNumber() : document->blockCount() - 1;
-    const auto now = static_cast<std::size_t>(document->blockCount());
-    const std::size_t before = m_index.blockCount();
-    // written counts the current blocks the edit covers, and written + before - now counts the old
-    // index blocks they replace. Example: 10 blocks, a line break typed in block 3: now 11, first
-    // 3, last 4, written 2, so one old block is replaced by two.
-    const std::size_t written = static_cast<std::size_t>(std::max(first, last) - first + 1);
+    // written counts the current blocks the edit covers, and replaced the old index blocks they
+    // stand in for. Example: 10 blocks, a line break typed in block 3: now 11 blocks, first 3,
+    // last 4, written 2, so replaced is 1.
+    const int before = static_cast<int>(m_index.blockCount());
+    const int written = std::max(first, last) - first + 1;
+    const int replaced = written + before - document->blockCount();
     // An invalid first block, a negative replaced count, or a replacement running past the index's
     // end means index and document disagree, so everything is scanned again.
-    if (first < 0 || written + before < now || static_cast<std::size_t>(first) + written + before - now > before) {
+    if (first < 0 || replaced < 0 || first + replaced > before) {
         rescan();
     } else {
-        std::u16string blocks;
-        for (QTextBlock block = document->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-             block = block.next()) {
-            // Joined as rescan joins them, so the replacement is grouped the way the index
-            // expects.
-            if (block.blockNumber() > first)
-                blocks.push_back(u'\n');
-            const QString text = block.text();
-            blocks.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-        }
-        m_index.replaceBlocks(static_cast<std::size_t>(first), written + before - now, blocks);
+        const QString blocks = joinedBlocks(*document, first, last);
+        m_index.replaceBlocks(static_cast<std::size_t>(first), static_cast<std::size_t>(replaced),
+                              utf16View(blocks));
     }
     showTicks();
 }
